The variable list tests accept wrong page turns. If cancel turned a page, the cancel test would still pass, because the run would end in the same range of frames. The column width test always plays five presses, so a missing or surplus page goes unnoticed. It also ignores the column in which page one ends, and a missing entry can crash the test instead of failing it. Please make these tests fail clearly when a page turns at the wrong time or place, and cover a long cancel press and a decide press released before thirty frames.

The weakest spot is the test named CancelNeverLeavesAndAHeldDecideTurnsAPageEveryFramePastThirty. It lists 200 numbers, taps cancel at frame 3, presses decide at frame 10 and holds it until frame 100. It then asks that entry 199 was drawn and that the run took at least 40 and fewer than 50 frames. Its comment says that cancel does nothing, but neither check can tell whether that is true.

I can work this out with the script's own numbers. The list has three pages, starting at entries 0, 90 and 182. When cancel is ignored, the press at frame 10 turns page one, the held key turns page two about 30 frames later, and the next frame ends the list. If cancel wrongly turned page one at frame 3, the press at frame 10 would turn page two, and the held key would end the list at about frame 40. Both runs draw entry 199 and both land between 40 and 50, so the test passes either way.

The cause is that cancel and the held key share one script. A held key turns a page on every frame past the thirtieth, so a page turned too early costs only one frame, and that disappears in the tolerance. Tightening the upper bound would not be a good repair. It would rest on an exact count of flips and loop turns, and the difference to detect would still be a single frame.

Separate decide presses are a much better measure, because the fixture already spaces them four frames apart. If cancel is followed by three presses at frames 10, 14 and 18, an ignored cancel means that the press at 18 ends the list. A cancel that turned a page would let the press at 14 end it. The run would then stop short of frame 18, and a plain lower bound on the frame count catches that without knowing the loop's exact cost.

That bound needs the length of a run, which only the cancel test measures today. I let Run record it in run_frames_, counting from just before ShowVariableList to just after it. The input lines are counted from the moment Script installs them, and only the text log starts in between, so the two counts should begin at the same point. Run still returns the texts, so the tests that do not care about frames stay as they are.

Decides gets an optional first frame, and its 3 and 4 become kFirstPress and kPressGap. A small check, ExpectEveryPressWasNeeded, then computes the frame of the last press from the same values and requires the run to have reached it. Run already expects Screen.SceneState to be 1, which fails when there are too few presses. Together the two checks fix the number of presses from both sides: a missing page ends the run early, and a surplus page leaves the list open.

The column width test has a related gap. It plays Decides(5) for every width because width 200 needs five pages. At width 1280, page one holds 182 entries, so the remaining 18 entries and the closing headings fit on page two. If the list showed a third, empty page there, five presses would still close it and the test would pass. With two presses for that case, the list would stay open and Run would report that the script did not end it.

I therefore give each case its own page count. The widths 640 and 800 have three pages, 1280 has two, 200 has five, and 640 at scale 2 has three again. These counts follow from the capacities in the test: a full page after the first holds 46 rows per column, and page one loses two rows to the status line and the first heading. From entry 182 on, the last 18 entries and three headings take 21 rows, so they never spill onto a further page.

The same test checks only the y of the last entry on page one. A list that put the fourth column at the wrong x would still satisfy y 450. Since a column is 320 wide, entry 181 at width 1280 belongs at x 960. Entry 89 belongs at x 320 in the two-column cases, and entry 43 at x 0 for width 200. I store that x in each case and check both coordinates.

Two expressions there and in the one-hundred-item test dereference the result of Entry without looking at it: the last entry of page one, and entry 5 with its value 42. Entry returns nullptr when no text matches, so a list that fails to draw one of them would crash the test program instead of failing one test. That is the worst outcome exactly when the paging is broken. A helper, ExpectEntryAt, asserts that the entry exists and then compares its place. Entry 5 gets its own assertion, because there the text matters and not the position.

The helper's assertion returns only from the helper, so the loops continue after a missing entry. Today the loop over places in the one-hundred-item test stops at the first one. I prefer to continue, since seeing which entries are missing helps to find the page that went wrong. The failure text names the entry number, so the reports stay distinguishable.

For cancel I want two cases. One is the short tap from frame 3 to frame 4. The other holds the key from frame 3 to frame 50, which is well past the thirty frames after which a held decide key starts to repeat. A list that handled the repeat for cancel as well would pass the short case only. In the long case the decide presses come at 60, 64 and 68, so cancel is up again before the first one, and the whole run stays far below the fixture's limit of 400 frames.

The held decide test keeps its three checks and its bounds of 40 and 50, but loses the cancel tap, which now has a test of its own. Its counterpart is also worth pinning down: a key let go before the thirty frames must turn one page only. With 100 numbers there are two pages. Decide goes down at 10 and up at 35, then down again at 50. If the repeat started too soon, the list would end before frame 35; otherwise the second press ends it, so the run must last at least 50 frames.

All of these expectations rest on behaviour that the tests already describe, namely that cancel does nothing, that one press is spent on each page and that a held key waits thirty frames. The variable list is declared with decide or a left click as the way to turn a page, which agrees with ignoring cancel. I leave the left click alone, because driving it needs mouse lines in the input script, and their form still has to be checked.

@@ -67,23 +67,34 @@
   std::vector<platform::testing::DrawnText> Run(const std::vector<std::pair<int, std::string>>& script) {
     Script(script);
     platform::testing::StartTextLog();
+    const int64_t start = platform::testing::HarnessFrames();
     ShowVariableList(true);
+    run_frames_ = platform::testing::HarnessFrames() - start;
     // This is an EXPECT and not an ASSERT, so the texts still reach the caller for its own checks.
     EXPECT_EQ(Screen.SceneState, 1) << "the script did not end the list";
     return platform::testing::TakeTextLog();
   }
 
-  // Decide presses from frame 3 on, four frames apart: a page's flip counts as a frame
-  // too, and a release needs an input step of its own.
-  static std::vector<std::pair<int, std::string>> Decides(int count) {
+  static constexpr int kFirstPress = 3;
+  static constexpr int kPressGap = 4;
+
+  // Decide presses from frame `first` on, four frames apart: a page's flip counts as a
+  // frame too, and a release needs an input step of its own.
+  static std::vector<std::pair<int, std::string>> Decides(int count, int first = kFirstPress) {
     std::vector<std::pair<int, std::string>> lines;
     // Decides(2) gives down at 3, up at 5, down at 7 and up at 9. One press is spent on each page,
     // the last one ending the list.
     for (int i = 0; i < count; ++i) {
-      lines.emplace_back(3 + 4 * i, "key 44 down");
-      lines.emplace_back(5 + 4 * i, "key 44 up");
+      lines.emplace_back(first + kPressGap * i, "key 44 down");
+      lines.emplace_back(first + kPressGap * i + 2, "key 44 up");
     }
     return lines;
+  }
+
+  // For a run on Decides(count, first): the list was still open when the last press came. Run
+  // itself reports a list that needed more presses, so both together fix the number of pages.
+  void ExpectEveryPressWasNeeded(int count, int first = kFirstPress) const {
+    EXPECT_GE(run_frames_, first + kPressGap * (count - 1)) << "the list ended before decide press " << count;
   }
 
   // The number sets' entry j as drawn.
@@ -98,6 +109,17 @@
     }
     return nullptr;
   }
+
+  // Entry j was drawn with its top left at (x, y); a missing entry is a failure, not a crash.
+  static void ExpectEntryAt(const std::vector<platform::testing::DrawnText>& texts, int j, double x, double y) {
+    const auto* e = Entry(texts, j);
+    ASSERT_NE(e, nullptr) << "entry " << j << " was not drawn";
+    EXPECT_EQ(e->x, x) << "entry " << j;
+    EXPECT_EQ(e->y, y) << "entry " << j;
+  }
+
+  // The harness frames that the last Run spent in the list, counted as its script counts them.
+  int64_t run_frames_ = 0;
 };
 
 TEST_F(VariableListTest, OneHundredItemsFillTwoColumnsThenBreakThePageBeforeTheNinetyFirst) {
@@ -119,13 +141,11 @@
     int j;
     double x, y;
   } places[] = {{0, 0, 20}, {43, 0, 450}, {44, 320, 0}, {89, 320, 450}, {90, 0, 0}, {99, 0, 90}};
-  for (const auto& p : places) {
-    const auto* e = Entry(texts, p.j);
-    ASSERT_NE(e, nullptr) << p.j;
-    EXPECT_EQ(e->x, p.x) << p.j;
-    EXPECT_EQ(e->y, p.y) << p.j;
-  }
-  EXPECT_EQ(Entry(texts, 5)->text, "■V0-05:   42(n5)");
+  for (const auto& p : places) ExpectEntryAt(texts, p.j, p.x, p.y);
+  ExpectEveryPressWasNeeded(2);
+  const auto* with_value = Entry(texts, 5);
+  ASSERT_NE(with_value, nullptr);
+  EXPECT_EQ(with_value->text, "■V0-05:   42(n5)");
   // Missing types list nothing but keep their headings, below the last entry.
   const std::vector<std::string> headings = {"■文字列変数---", "■ｼｽﾃﾑ変数-----", "■ｼｽﾃﾑ文字列(読み取り専用)---"};
   // Entry 99 is at y 90, so the three headings follow at 100, 110 and 120.
@@ -141,21 +161,21 @@
   // * 46 = 182 entries; 800 still has two, and 200 has one with 44. The scale changes nothing.
   const struct {
     int width, scale, first_of_page_two;
-  } cases[] = {{640, 1, 90}, {800, 1, 90}, {1280, 1, 182}, {200, 1, 44}, {640, 2, 90}};
+    int last_column_x;  // where the last column of page one stands
+    int pages;
+  } cases[] = {{640, 1, 90, 320, 3}, {800, 1, 90, 320, 3}, {1280, 1, 182, 960, 2}, {200, 1, 44, 0, 5}, {640, 2, 90, 320, 3}};
   UseNameCounts(200, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " at scale " << c.scale);
     ScreenWidth = c.width;
     ScreenScale = c.scale;
     platform::SetScreenMode(c.width, 480);
-    // Five presses cover the longest case: at width 200 the pages start at entries 0, 44, 90, 136
-    // and 182.
-    const auto texts = Run(Decides(5));
-    const auto* first = Entry(texts, c.first_of_page_two);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x, 0);
-    EXPECT_EQ(first->y, 0);
-    EXPECT_EQ(Entry(texts, c.first_of_page_two - 1)->y, 450);  // the page ended with a full column
+    // The last page starts at entry 182 in every case: after 0 and 90 with two columns, after 0
+    // with four, and after 0, 44, 90 and 136 with one. Each page takes exactly one press.
+    const auto texts = Run(Decides(c.pages));
+    ExpectEveryPressWasNeeded(c.pages);
+    ExpectEntryAt(texts, c.first_of_page_two, 0, 0);
+    ExpectEntryAt(texts, c.first_of_page_two - 1, c.last_column_x, 450);  // the page ended with a full column
   }
 }
 
@@ -200,20 +220,44 @@
   }
 }
 
-TEST_F(VariableListTest, CancelNeverLeavesAndAHeldDecideTurnsAPageEveryFramePastThirty) {
+TEST_F(VariableListTest, CancelNeitherLeavesNorTurnsAPage) {
   UseNameCounts(200, 0, 0, 0);
-  // Cancel (X) at frame 3 does nothing; the decide key pressed at 10 turns the first
-  // page, then held turns the second only after 30 frames and ends the list at once.
-  const int64_t start = platform::testing::HarnessFrames();
-  const auto texts = Run({{3, "key 45 down"}, {4, "key 45 up"}, {10, "key 44 down"}, {100, "key 44 up"}});
-  const int64_t frames = platform::testing::HarnessFrames() - start;
+  // Cancel (X) goes down at frame 3, once for a tap and once for longer than the 30 frames after
+  // which a held decide key repeats. The three pages still need all three decide presses; a page
+  // turned by cancel would end the list one press sooner.
+  const struct {
+    int release, first_decide;
+  } cases[] = {{4, 10}, {50, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancel let go at frame " << c.release);
+    std::vector<std::pair<int, std::string>> script = {{3, "key 45 down"}, {c.release, "key 45 up"}};
+    for (const auto& line : Decides(3, c.first_decide)) script.push_back(line);
+    const auto texts = Run(script);
+    EXPECT_NE(Entry(texts, 199), nullptr);
+    ExpectEveryPressWasNeeded(3, c.first_decide);
+  }
+}
+
+TEST_F(VariableListTest, AHeldDecideTurnsAPageEveryFramePastThirty) {
+  UseNameCounts(200, 0, 0, 0);
+  // The decide key pressed at 10 turns the first page, then held turns the second only
+  // after 30 frames and ends the list at once.
+  const auto texts = Run({{10, "key 44 down"}, {100, "key 44 up"}});
   // The pages start at entries 0, 90 and 182, so entry 199 shows that the third and last one was
   // reached.
   EXPECT_NE(Entry(texts, 199), nullptr);
   // The press at frame 10 plus 30 held frames is the earliest end. Staying below 50 shows that the
   // last turns came from the held key, long before its release at frame 100.
-  EXPECT_GE(frames, 10 + 30);
-  EXPECT_LT(frames, 10 + 30 + 10);
+  EXPECT_GE(run_frames_, 10 + 30);
+  EXPECT_LT(run_frames_, 10 + 30 + 10);
+}
+
+TEST_F(VariableListTest, ADecideLetGoBeforeThirtyFramesTurnsOnePage) {
+  UseNameCounts(100, 0, 0, 0);
+  // Two pages: 25 held frames turn the first one only, so the press at 50 has to end the list.
+  const auto texts = Run({{10, "key 44 down"}, {35, "key 44 up"}, {50, "key 44 down"}, {52, "key 44 up"}});
+  EXPECT_NE(Entry(texts, 99), nullptr);
+  EXPECT_GE(run_frames_, 50);
 }
 
 TEST_F(VariableListTest, OutsideTestPlayNothingIsShown) {
